The tests check push thoroughly but hardly check reset. The reset test looks at the fields once, right after the call, and the seeded random comparison with the reference rule does not reset at all. A calculator that starts over and then counts from the wrong boundaries would therefore go unnoticed.

Please cover what happens after a reset: pushes that follow it, a reset to an earlier time, equality with a newly built calculator, and the reset that takes no time argument. The random comparison should include resets too. No existing check may be weakened.

The file's opening comment promises a reference, StepByStep, and a seeded random run that checks push against it. It also says the other tests cover reset. The first promise is strong, because the random run compares the calculator with a rule simple enough to trust. The second is much weaker. ResetStartsOver reads a few fields after a reset to T0 + 5s and then ends, so nothing there shows how the calculator counts from that moment on.

That matters because reset sets up the state that the next push works from. In RateCalc, start is the time of the last reset, updated is the start of the open interval, and stats always holds exactly max_stat entries. If any of these is inconsistent after a reset, the damage appears at the next closed boundary, not necessarily in the fields that the test happens to read.

The last check in ResetStartsOver is also looser than it looks. It expects rc.total + rc.current to be 0, and both are 64-bit unsigned sums. A total of 1 with a current of 2^64 - 1 would wrap to 0 and pass. That is far-fetched, but two separate expectations cost one more line and name the field that is wrong. I also add last(), interval and max_stat there, since a reset should clear the first and leave the other two alone.

The natural place for broad coverage is the random comparison, so StepByStep has to learn to reset. It already stores max_stat, and its new reset can use that value to refill stats with zeros. It also needs a start field, because start and updated are equal only until the first interval closes. Its reset sets both to the given time and clears total and current. It remains an aggregate, so the brace initialisation in the random test only gains a second T0.

I consider a separate random test for reset, but it would have to repeat the whole scheme for drawing steps, pauses and boundary times. Putting resets into the existing loop reuses that scheme. It also makes the draws on a boundary more valuable, since they are computed from ref.updated. After a reset, those draws land exactly on the boundaries of the new start, where an off-by-one error in the closing rule would show.

Resets in every run would shorten the stretches that a history lives through, and I do not want to lose the long ones. So only the odd runs reset, with a chance of one in forty before each push, and the even runs keep a single start for all 200 pushes. In an odd run that gives about five resets on average, which leaves enough pushes between them for intervals to close.

The reset time should not be friendly. I move now by a whole number of intervals between -20 and 20, and then by less than a millisecond in nanoseconds. The interval is a whole number of milliseconds, so the extra nanoseconds usually put the new start off the old grid. The two random draws go into two statements, because the order in which the operands of a single sum are evaluated is not fixed, and the same seed should give the same times with every compiler.

The present loop asserts stats, updated, total and current, and only the first assertion carries the run and push numbers. With start added, and with the same comparison wanted after a reset, I prefer one helper. assert_same_state compares stats, last(), start, updated, total, current, interval and max_stat. It is a template over the reference, so it accepts either a StepByStep or another RateCalc, and it copies the reference's stats into a vector to make them comparable.

A fatal assertion inside a helper returns only from that helper, so the loop would otherwise carry on after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first difference. The message streamed onto it then gives the run and push for any field that differs, not just for stats. The state is compared directly after a reset as well, so a broken reset is not reported as a broken push.

Random runs find errors but explain little, so I also want a case worked by hand. Take a calculator with an interval of 1s that is reset to T0 + 2300ms and then gets 5 at T0 + 3300ms. That time is exactly the new start plus one interval, so the interval stays open: current is 5, the history is all zeros and updated is still T0 + 2300ms. A push of 6 at T0 + 3301ms closes it, which leaves 5 as the newest entry and in total, 6 in current, and updated at T0 + 3300ms. If a reset kept the old boundaries on whole seconds from T0, the first of these two pushes would already close an interval. The present checks contain no push after the reset, so they do not exercise this at all.

A reset to an earlier time deserves its own case, because it must differ from a push with an earlier time. According to the header, such a push closes nothing. A reset to T0 - 3s, however, really moves the start back. A push of 2 at T0 - 1500ms then closes the empty interval that ends at T0 - 2s, and a push of 0 at T0 - 500ms closes the next one with 2. The expected history therefore ends in 0, 2, and total is 2.

The plainest statement of the contract is that a reset calculator cannot be told apart from a new one. One test fills all twelve entries of a history with non-zero sums, resets, builds a second calculator at the same time, and feeds both the same pushes. The offsets include the start itself, an exact boundary, and a pause longer than the history. Comparing two RateCalc objects does not prove the closing rule, but the reference covers that, and this test shows that nothing left over from before the reset leaks through.

The overload without an argument is one line in the header that calls reset with Clock::now(). I bracket that call between two clock readings, as the constructor test does for start, and I check that updated equals start and that the gathered sums are gone. The reading can be compared only within those bounds, since its exact value is unknowable. I expect no other timing dependence, because all the other new cases use times derived from T0.

All of this relies only on the public fields and on what the header says about them, so I expect it to hold for the calculator as it stands. I have not seen how the implementation writes reset(TimePoint), but start is documented as the time of the last reset, with no exception for earlier times. Finally, the opening comment should say that the random run checks push and reset, because it names push alone today.

@@ -3,8 +3,8 @@
  * keeps the sums of the last max_stat closed intervals, oldest first, in stats. push first closes
  * every interval whose end lies strictly before the pushed time. Each closed sum shifts into stats
  * and adds to total. The value then joins current, the open interval. StepByStep applies this rule
- * one interval at a time, and a seeded random run checks push against it. The other tests trace
- * the rule by hand and cover reset, the clock, refused intervals and history_length.
+ * one interval at a time, and a seeded random run checks push and reset against it. The other
+ * tests trace the rule by hand and cover reset, the clock, refused intervals and history_length.
  */
 #include "cli/rate_calc.h"
 
@@ -46,6 +46,7 @@
 struct StepByStep {
     std::chrono::nanoseconds interval;
     std::size_t max_stat;
+    TimePoint start;
     TimePoint updated;
     std::uint64_t total = 0, current = 0;
     Stats stats;
@@ -65,7 +66,27 @@
         }
         current += value;
     }
+
+    // Starting over equals being built anew at ts: nothing gathered so far survives.
+    void reset(TimePoint ts) {
+        start = updated = ts;
+        total = current = 0;
+        stats.assign(max_stat, 0);
+    }
 };
+
+// Compares the whole state of rc with ref, which is a StepByStep or another RateCalc.
+template <typename Reference>
+void assert_same_state(const RateCalc& rc, const Reference& ref) {
+    ASSERT_EQ(stats_of(rc), Stats(ref.stats.begin(), ref.stats.end()));
+    ASSERT_EQ(rc.last(), ref.stats.back());
+    ASSERT_EQ(rc.start, ref.start);
+    ASSERT_EQ(rc.updated, ref.updated);
+    ASSERT_EQ(rc.total, ref.total);
+    ASSERT_EQ(rc.current, ref.current);
+    ASSERT_EQ(rc.interval, ref.interval);
+    ASSERT_EQ(rc.max_stat, ref.max_stat);
+}
 
 TEST(RateCalc, StartsEmpty) {
     // A new RateCalc holds max_stat zeros, with start and updated both at the given time.
@@ -191,9 +212,20 @@
         // exactly max_stat entries, like the reference.
         const std::size_t max_stat = 10 + random() % 5;
         RateCalc rc(interval, long(max_stat), T0);
-        StepByStep ref{interval, max_stat, T0, 0, 0, Stats(max_stat, 0)};
+        StepByStep ref{interval, max_stat, T0, T0, 0, 0, Stats(max_stat, 0)};
         TimePoint now = T0;
         for (int i = 0; i < 200; ++i) {
+            // Odd runs also start over now and then, up to 20 intervals earlier or later and
+            // usually off the old boundaries. Even runs keep one start for all their pushes.
+            if (run % 2 == 1 && random() % 40 == 0) {
+                // Two statements, so that the order of the two draws is fixed.
+                now += interval * (long(random() % 41) - 20);
+                now += std::chrono::nanoseconds(random() % 1'000'000);
+                rc.reset(now);
+                ref.reset(now);
+                ASSERT_NO_FATAL_FAILURE(assert_same_state(rc, ref))
+                    << "run " << run << " reset before push " << i;
+            }
             // Mostly small steps, sometimes a pause longer than the history,
             // sometimes a step back.
             const std::uint64_t kind = random() % 10;
@@ -210,10 +242,8 @@
             const std::uint64_t value = random() % 3 == 0 ? 0 : random() % (1ull << 40);
             rc.push(now, value);
             ref.push(now, value);
-            ASSERT_EQ(stats_of(rc), ref.stats) << "run " << run << " push " << i;
-            ASSERT_EQ(rc.updated, ref.updated);
-            ASSERT_EQ(rc.total, ref.total);
-            ASSERT_EQ(rc.current, ref.current);
+            ASSERT_NO_FATAL_FAILURE(assert_same_state(rc, ref))
+                << "run " << run << " push " << i;
         }
     }
 }
@@ -239,7 +269,60 @@
     EXPECT_EQ(stats_of(rc), Stats(10, 0));
     EXPECT_EQ(rc.start, T0 + 5s);
     EXPECT_EQ(rc.updated, T0 + 5s);
-    EXPECT_EQ(rc.total + rc.current, 0u);
+    EXPECT_EQ(rc.total, 0u);
+    EXPECT_EQ(rc.current, 0u);
+    EXPECT_EQ(rc.last(), 0u);
+    // The settings given to the constructor stay.
+    EXPECT_EQ(rc.interval, 1s);
+    EXPECT_EQ(rc.max_stat, 10u);
+}
+
+TEST(RateCalc, PushesAfterResetCountFromTheNewStart) {
+    RateCalc rc(1s, 10, T0);
+    rc.push(T0 + 1500ms, 4);
+    rc.reset(T0 + 2300ms);
+    // Exactly the new start + interval: still open, although T0 + 3s has passed.
+    rc.push(T0 + 3300ms, 5);
+    EXPECT_EQ(stats_of(rc), history({}));
+    EXPECT_EQ(rc.current, 5u);
+    EXPECT_EQ(rc.updated, T0 + 2300ms);
+    rc.push(T0 + 3301ms, 6);
+    EXPECT_EQ(stats_of(rc), history({5}));
+    EXPECT_EQ(rc.total, 5u);
+    EXPECT_EQ(rc.current, 6u);
+    EXPECT_EQ(rc.updated, T0 + 3300ms);
+    EXPECT_EQ(rc.start, T0 + 2300ms);
+}
+
+TEST(RateCalc, ResetToAnEarlierTimeMovesTheStartBack) {
+    RateCalc rc(1s, 10, T0);
+    rc.push(T0 + 1500ms, 4);
+    rc.reset(T0 - 3s);
+    // Unlike a push with an earlier time, the reset moves the boundaries: the empty interval
+    // ending at T0 - 2s closes first, then the one ending at T0 - 1s with 2.
+    rc.push(T0 - 1500ms, 2);
+    rc.push(T0 - 500ms, 0);
+    EXPECT_EQ(stats_of(rc), history({0, 2}));
+    EXPECT_EQ(rc.total, 2u);
+    EXPECT_EQ(rc.current, 0u);
+    EXPECT_EQ(rc.updated, T0 - 1s);
+}
+
+TEST(RateCalc, ResetMatchesANewCalculator) {
+    RateCalc used(1s, 12, T0);
+    // Pushes up to 14 s close 13 intervals, so all twelve entries hold sums above zero.
+    for (int i = 1; i <= 20; ++i)
+        used.push(T0 + i * 700ms, 7);
+    const TimePoint again = T0 + 20s + 123ms;
+    used.reset(again);
+    RateCalc fresh(1s, 12, again);
+    ASSERT_NO_FATAL_FAILURE(assert_same_state(used, fresh));
+    // The start itself, an exact boundary and a pause longer than the history are among these.
+    for (const auto at : {0ms, 300ms, 1000ms, 1200ms, 4500ms, 30000ms}) {
+        used.push(again + at, 3);
+        fresh.push(again + at, 3);
+        ASSERT_NO_FATAL_FAILURE(assert_same_state(used, fresh)) << at.count();
+    }
 }
 
 TEST(RateCalc, ReadsTheClockWhenNoStartIsGiven) {
@@ -249,6 +332,19 @@
     RateCalc rc(1s, 10);
     EXPECT_LE(before, rc.start);
     EXPECT_LE(rc.start, RateCalc::Clock::now());
+}
+
+TEST(RateCalc, ResetReadsTheClockWhenNoTimeIsGiven) {
+    RateCalc rc(1s, 10, T0);
+    rc.push(T0 + 1500ms, 4);
+    const auto before = RateCalc::Clock::now();
+    rc.reset();
+    EXPECT_LE(before, rc.start);
+    EXPECT_LE(rc.start, RateCalc::Clock::now());
+    EXPECT_EQ(rc.updated, rc.start);
+    EXPECT_EQ(stats_of(rc), Stats(10, 0));
+    EXPECT_EQ(rc.total, 0u);
+    EXPECT_EQ(rc.current, 0u);
 }
 
 TEST(RateCalc, RefusesAnIntervalThatIsNotPositive) {
